The tests of the officer place index compare its answers with a walk of the list only after each step of a fixed script. An answer's reported size and emptiness are never compared, and the second database in the script is never asked for its own answers. A wrong count, or a fault that needs a particular mix of changes, could therefore go unnoticed. Please check size and emptiness along with the officers, check both databases, and cover long, repeatable runs of mixed changes between answers, with and without a caller holding the list.

At present expectAsWalk copies each range into a vector through listed and compares that vector with a walk of the list. That settles which officers are found and in what order, for castles and for nations. It says nothing about the two other things a range offers, size and empty. A test that claims the index answers as a walk would should cover everything a caller can read from the answer.

The omission matters because of how the index is built. In HumanPlaceIndex a Chain holds a first position, a last position and a separate count, while the order comes from the links. The iterators of a range follow the links, whereas size and empty read the count. The two can drift apart: a refiling that relinks an officer correctly but leaves the count alone would still pass every comparison that expectAsWalk makes now.

A small example shows it. Take twelve officers with ids 1 to 12, each at castle id % 3, so castle 1 lists officers 1, 4, 7 and 10. Officer 4 moves to castle 2. Suppose the links are updated but the count of castle 1 stays at 4. The present comparison sees 1, 7 and 10 on both sides and passes. With the size compared as well, 4 stands against 3 and the check fails, as it should.

I put the three comparisons into one helper, expectRange, which takes the range, the expected officers and the text that says where the comparison happened. The alternative is to repeat the size and emptiness checks for castles and again for nations inside the loop, which doubles the places where one of them can be forgotten. The failure text still carries the step, the word castle or nation, and the id.

The range is only valid until the next query, so the order of work inside the helper matters. Each range is obtained, fully compared and dropped before the next one is requested. The expected vector comes from walk, which reads the officers through their getters and never asks the index, so building it cannot invalidate the range under comparison. Ranges are passed by value, as listed already does.

The second weakness is in the scripted test. It keeps a database called other, whose officer moves to castle 1 in the last step, and after each step only the first database is compared. That shows the foreign officer does not leak in, but not that other's own index follows its officer. Both indexes read the same journal, so I also compare other once after filling and then after each step. The comment about that officer then has to state both halves of the expectation.

The third gap is the shape of the script. Each step is applied and then answered at once, and the steps come in one fixed order. A step may contain several changes, but the combinations are the ones somebody thought of. The index has to bring itself up to date from the list's stamp, a full comparison of an exposed list and the journal entries together. Faults in such code tend to need a combination nobody wrote down.

So I want a test that draws its changes at random from a fixed seed. The file already relies on srand48 and lrand48, and I keep to them rather than bring in a second generator. There are eight seeds with sixty rounds each, and every round makes between zero and eleven changes per database before asking for answers. A round with no change is useful too, because the index must then repeat a correct answer.

The kinds of change are those the database and the officer support openly: a new castle, a new nation, rouninn, one officer copied over another, an officer added, one removed, and a removed one coming back. RecordList allows the last of these, since its add takes the record out of the retired ones first. The returning officer changes castle while he is out of the list, so his journal entry concerns somebody the list does not hold at that moment.

Consider that case with the same twelve officers. Officer 4 is removed and then returns to castle 1, with no answer in between. The list has twelve entries again, but he is now the last of them, so a walk gives castle 1 as 1, 7, 10, 4. An index that trusted the list's length would still answer 1, 4, 7, 10. Here the officers are the same and only the order is wrong, which the comparison of the listed officers catches.

Two databases go through the run side by side. One never has getContainer called on it, so its index may trust the stamp. The other hands out its list before it is filled, and for that one an eighth kind of change swaps two entries through the held pointer without the database knowing. Interleaving them means each index meets journal entries for officers it does not hold. Using only a held list would leave the path that relies on the stamp untested by the mixed runs.

The ids given out are deliberately few: -7, 0, 1, 2, 4095 and 4096. With many different ids most chains would hold one officer, and placing someone in the middle of a chain would be rare. These six make officers share castles and nations, and they lie on both sides of the table's ends, with a negative id among them. Each is in the set expectAsWalk asks for, so no officer can be filed where the comparison does not look.

Ownership needs care, because a random sequence could easily leak an officer or free one twice. Removal goes through the database, which keeps the officer alive until it is destroyed, so the separate vector of removed officers holds plain pointers and frees nothing. Changes through the held list only swap entries and never overwrite one. Removal is skipped when four or fewer officers remain, so there is always somebody to draw, and an officer is never copied onto himself.

On a failure the message names the seed, the round and which of the two lists was being compared, and that is enough to repeat the run. I considered recording every change in the message, but with a fixed seed a debugger reaches the same round directly, and the helper stays short. The index itself needs no change: each expectation follows from its stated contract that it answers as a walk of the list would. The introductory comment should mention the counts and the changes that meet between two answers.

@@ -4,13 +4,15 @@
  * then compares both answers for a fixed set of ids. Since that comparison queries the index, it
  * also brings it up to date, so the next change meets an index that has already answered. Changes
  * arrive by setters, by whole-record writes and by direct edits of the vector, and the index has
- * to notice each of them.
+ * to notice each of them, also when many meet between two answers. The size and emptiness of an
+ * answer are compared too, since the index counts the officers apart from chaining them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,17 +50,24 @@
     return out;
 }
 
+// Compares everything a range tells: its officers in order, and the count it carries beside them.
+void expectRange(HumanPlaceIndex::Range range, const std::vector<Human*>& expected, const std::string& where) {
+    EXPECT_EQ(listed(range), expected) << where;
+    EXPECT_EQ(range.size(), expected.size()) << where << ", size";
+    EXPECT_EQ(range.empty(), expected.empty()) << where << ", emptiness";
+}
+
 // Ids of every castle and nation the cases use, ids no officer holds, and ids beyond the index's table.
 void expectAsWalk(const HumanDatabase& database, const std::string& step) {
     const std::vector<Human*>& list = database.getRecords();
     // 4095 and 4096 sit on either side of the table's end, while -7 and 70000 lie well outside it.
     for (int id : {-7, 0, 1, 2, 3, 4, 5, 6, 9, 4095, 4096, 70000}) {
-        EXPECT_EQ(listed(database.getHumansAtCastle(id)),
-                  walk(list, [id](const Human& h) { return h.getCastleID() == id; }))
-            << step << ", castle " << id;
-        EXPECT_EQ(listed(database.getHumansOfNation(id)),
-                  walk(list, [id](const Human& h) { return h.getMasterID() == id; }))
-            << step << ", nation " << id;
+        expectRange(database.getHumansAtCastle(id),
+                    walk(list, [id](const Human& h) { return h.getCastleID() == id; }),
+                    step + ", castle " + std::to_string(id));
+        expectRange(database.getHumansOfNation(id),
+                    walk(list, [id](const Human& h) { return h.getMasterID() == id; }),
+                    step + ", nation " + std::to_string(id));
     }
 }
 
@@ -81,6 +90,63 @@
         database.add(officer(id++, place[0], place[1]));
     }
     database.getContainer()->insert(database.getContainer()->begin() + 3, nullptr);
+}
+
+// Ids the mixed runs give out: few, so that many officers share one, and from both sides of the
+// table's ends. expectAsWalk asks for every one of them.
+constexpr int kGivenIDs[] = {-7, 0, 1, 2, 4095, 4096};
+
+// A number from 0 to count - 1 out of the seeded sequence.
+size_t draw(size_t count) {
+    return static_cast<size_t>(lrand48()) % count;
+}
+
+// Makes one change drawn at random. removed keeps the officers taken out so far, whom the database
+// still owns, so that they can come back; held is null for a database whose list nobody holds.
+void changeAtRandom(HumanDatabase& database, std::vector<Human*>* held, std::vector<Human*>& removed) {
+    const std::vector<Human*> officers = walk(database.getRecords(), [](const Human&) { return true; });
+    Human* human = officers[draw(officers.size())];
+    Human* source = officers[draw(officers.size())];
+    const int castleID = kGivenIDs[draw(std::size(kGivenIDs))];
+    const int nationID = kGivenIDs[draw(std::size(kGivenIDs))];
+    switch (draw(held != nullptr ? 8U : 7U)) {
+        case 0:
+            human->setCastleID(castleID);
+            break;
+        case 1:
+            human->setMasterID(nationID);
+            break;
+        case 2:
+            human->rouninn();
+            break;
+        case 3:
+            if (source != human) {
+                *human = *source;
+            }
+            break;
+        case 4:
+            database.add(officer(database.getMaxID() + 1, castleID, nationID));
+            break;
+        case 5:
+            // A few always stay, so that the next change finds an officer.
+            if (officers.size() > 4) {
+                database.remove(human);
+                removed.push_back(human);
+            }
+            break;
+        case 6:
+            // He moves while no list holds him, then comes back at the end of this one.
+            if (!removed.empty()) {
+                removed.back()->setCastleID(castleID);
+                database.add(removed.back());
+                removed.pop_back();
+            }
+            break;
+        default:
+            // Only with a held list: the database is not told of this one.
+            std::swap(held->front(), (*held)[draw(held->size())]);
+            break;
+    }
 }
 
 TEST(HumanPlaceIndex, AnswersAsAWalkAfterEveryKindOfChange) {
@@ -100,7 +166,7 @@
     // edits of the held list change order or content. Officer 6 is the last at castle 2 and leaves
     // it before officer 7 arrives, so the newcomer must follow officer 2. The 40000 moves must
     // stay above what the journal can keep, and they end at castle 6. An officer of the other
-    // database moving to castle 1 must not appear in this one.
+    // database moving to castle 1 must appear in that database's answers and not in this one's.
     const std::vector<Step> steps = {
         {"moved to another castle", [](Context& c) { nth(c.held, 0)->setCastleID(3); }},
         {"moved beyond the table", [](Context& c) { nth(c.held, 1)->setCastleID(70000); }},
@@ -163,9 +229,39 @@
         Context context{database, held, other};
         fill(database);
         expectAsWalk(database, "filled");
+        expectAsWalk(other, "other database, filled");
         for (size_t j = all ? 0 : i; j < (all ? steps.size() : i + 1); ++j) {
             steps[j].apply(context);
-            expectAsWalk(database, std::string(steps[j].what) + (all ? " (all in order)" : ""));
+            const std::string step = std::string(steps[j].what) + (all ? " (all in order)" : "");
+            expectAsWalk(database, step);
+            expectAsWalk(other, "other database, " + step);
+        }
+    }
+}
+
+// Two databases change side by side, so each index also meets the other's entries in the journal.
+// Nobody holds the list of the first; the second one's is held and written to behind its back.
+TEST(HumanPlaceIndex, AnswersAsAWalkThroughLongRunsOfMixedChanges) {
+    for (long seed = 1; seed <= 8; ++seed) {
+        srand48(seed);
+        HumanDatabase hidden;
+        for (int id = 1; id <= 12; ++id) {
+            hidden.add(officer(id, id % 3, id % 2));
+        }
+        HumanDatabase exposed;
+        std::vector<Human*>* held = exposed.getContainer();
+        fill(exposed);
+        std::vector<Human*> removedFromHidden;
+        std::vector<Human*> removedFromExposed;
+        for (int round = 1; round <= 60; ++round) {
+            // From no change at all to eleven in each database before the next answer.
+            for (size_t left = draw(12); left > 0; --left) {
+                changeAtRandom(hidden, nullptr, removedFromHidden);
+                changeAtRandom(exposed, held, removedFromExposed);
+            }
+            const std::string step = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+            expectAsWalk(hidden, step + ", list nobody holds");
+            expectAsWalk(exposed, step + ", held list");
         }
     }
 }
